python_fixtures can only write its whole set: it takes one directory and answers anything more with the usage line. Someone chasing one failing comparison has to regenerate every package and both zone files, and has to read the source to learn what the files are called.

Let `python_fixtures DIR NAME...` write just the named files, packages and zones alike, and let `python_fixtures --list` print the names. A misspelt name should be reported with exit status 2 before any file is written. `python_fixtures DIR` alone must keep writing the full set.

The program has a single mode today. `main` tests `argc != 2`, prints `usage: python_fixtures DIR` and returns 2 for any other count, and otherwise walks everything that `fixtures()` returns and then writes `far-ahead.tzif` and `late-far-ahead.tzif`. No argument can narrow that, and no argument makes the program say what it would write.

That suits a test run, which wants the full set. It is awkward for a person, because the tests compare the module's answer for each package with pkgpeek's line, so a failure usually concerns one file. To get that file into a scratch directory, I have to write all the others beside it. The name of a package file is also a description of it, according to the comment at the top, yet the names can only be learned by reading the source or by listing a directory after a full run.

The two missing pieces belong together. Choosing files by name is of little use if the names cannot be discovered, and a list of names invites passing one back. I therefore want optional names after the directory, and a `--list` form that prints one name per line, so that shell tools can consume it.

The zones are what stands in the way. The packages already live in a vector of `Fixture`, each with a name, but the two zone files are built and written by straight-line code at the end of `main`, with their names as literals inside the calls. A filter on the package loop alone would leave them out of the selection and out of the list. I move them into a `ZoneFixture` with a name and a `TzifContent`, returned by `zones()`, so that both kinds are data that can be filtered and listed. The field values stay as they are: 25 hours east, designation `FAR`, footer `FAR-25`, and the transition at 1650000000.

I consider putting zones into `Fixture` itself, but that struct carries a `PackageBuilder` and a `keepBytes` that mean nothing for a zone, and each loop would then have to ask which kind it holds. I also consider a hand-written table of names for `--list`. Such a table would drift as soon as a fixture is introduced without touching it. Deriving the names with `fileNames` from the same two vectors that the writing loops use keeps the list and the output in step.

Take `python_fixtures out far-ahead.tzif`. Under the present lines `argc` is 3, so the usage text appears, the status is 2 and nothing is written. Under the new lines `dir` is `out` and `wanted` holds the one string `far-ahead.tzif`. `allKnown` finds it in `known`, the package loop skips each fixture before building its image, and the zone loop writes that one file and skips `late-far-ahead.tzif`. The status is 0.

Take `python_fixtures out far-ahead.tzif late-far.tzif` next, where the second name is wrong. Quietly writing the first and ignoring the second would be the worst answer, because a later step would fail on a missing file with no hint of the cause. `allKnown` therefore runs before either loop, prints `python_fixtures: no fixture named late-far.tzif`, and `main` returns 2 with `out` untouched. It goes through all the names instead of stopping at the first bad one, so two typos are both reported in one run.

An empty `wanted` means the full set, and I express that by assigning `known` to it, so the loops need only one rule. The boundary worth noticing is a quoted empty argument, as in `python_fixtures out ""`. There `wanted` has one element, the empty string, which matches no file and is refused. An unset shell variable inside quotes thus does not silently turn into a full run.

Repeated names and their order need no special care. The loops run over the fixtures and ask whether each name is wanted, so a name given twice still writes its file once, and files are written in the program's own order, packages first and zones after them. That is also the order in which `--list` prints them. The lookup is a linear search over a handful of strings, so a set would gain nothing.

`--list` occupies the place of the directory, so I treat it as the first argument only, and names after it get the usage text and status 2. This does change one meaning: a directory literally called `--list` would have been accepted before and now has to be given as `./--list`. I consider that acceptable for a test helper, and it is most unlikely that any build step uses such a directory.

For the existing call, `python_fixtures DIR`, the outcome has to be the same. `argc` is 2, `wanted` starts empty and becomes every known name, and the images are still built with `build()` and cut by `keepBytes` when that is not 0. The usage check becomes `argc < 2`, so a call with no argument still returns 2, although the usage text now has two lines. The test setup probably passes just the directory, which I should confirm where the program is started.

The write-and-report step appears three times in `main`: `writeFile`, then `perror` with the bare file name, then status 1. With the zones in a loop two copies would remain, so I fold them into `writeFixture`. It is a template because `writeFile` has one overload for a byte span and one for a string view: a package image is a vector of bytes and `tzifBytes` returns a string. Passing the content through by its own type lets the right overload be picked, with no casts. A failed write still stops the run with the same message and the status 1.

One cost remains. `fixtures()` makes all the package builders even when a run only lists names or writes one zone. What a narrow run saves is building the final images and writing the files. Making each builder lazily would mean wrapping each fixture in a function, which is a much larger rewrite of the part that is easiest to read today, and I do not think this helper warrants it.

A check of this behaviour should pin four things. The lines of `--list` should equal the file names found after a full run into an empty directory. A run with one package name and one zone name should leave exactly those two files, with the same bytes as in the full run. A run with one good and one bad name should return 2 and leave the directory empty. Finally, `--list` followed by a name should return 2. The comment at the top needs the three forms too, since it is where a reader looks for the command line.

@@ -1,11 +1,15 @@
 // Writes the packages and the zone file that the Python tests read:
 //
-//   python_fixtures DIR
+//   python_fixtures DIR          writes every one of them into DIR
+//   python_fixtures DIR NAME...  writes only the files of these names, and none at all when
+//                                one of the names is unknown (exit status 2)
+//   python_fixtures --list       writes no file: prints the names, one per line
 //
 // Each package's file name says what it holds or how it is broken; the tests compare the
 // module's answer for every one of them with pkgpeek's line. DIR/far-ahead.tzif is a zone
 // 25 hours east of UTC, in which the tool cannot write a build date.
 // DIR/late-far-ahead.tzif is UTC until 1650000000 and that zone from then on.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,6 +27,24 @@
 using testkit::PackageBuilder;
 using testkit::SignatureTag;
 using testkit::Tag;
+
+// Names of files in DIR, without the directory.
+using Names = std::vector<std::string>;
+
+bool contains(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every wanted name is a known one; each that is not is reported on stderr.
+bool allKnown(const Names& wanted, const Names& known) {
+  bool all = true;
+  for (const std::string& name : wanted) {
+    if (contains(known, name)) continue;
+    std::fprintf(stderr, "python_fixtures: no fixture named %s\n", name.c_str());
+    all = false;
+  }
+  return all;
+}
 
 // The usual fields, all of them well-formed.
 PackageBuilder ordinary() {
@@ -45,6 +67,24 @@
   PackageBuilder builder;
   std::size_t keepBytes = 0;  // cut the image to this many bytes when not 0
 };
+
+struct ZoneFixture {
+  const char* name;
+  testkit::TzifContent content;
+};
+
+std::vector<ZoneFixture> zones() {
+  testkit::TzifContent farAhead;
+  farAhead.types = {testkit::TzifLocalTimeType{25 * 3600, false, "FAR"}};
+  farAhead.footer = "FAR-25";
+  testkit::TzifContent lateFarAhead;
+  lateFarAhead.types = {testkit::TzifLocalTimeType{0, false, "UTC"},
+                        testkit::TzifLocalTimeType{25 * 3600, false, "FAR"}};
+  lateFarAhead.transitions = {testkit::TzifTransition{1650000000, 1}};
+  lateFarAhead.footer = "FAR-25";
+  return {ZoneFixture{"far-ahead.tzif", farAhead},
+          ZoneFixture{"late-far-ahead.tzif", lateFarAhead}};
+}
 
 std::vector<Fixture> fixtures() {
   std::vector<Fixture> made;
@@ -159,37 +199,58 @@
   return made;
 }
 
+// The names of all the files, in the order in which a run writes them.
+Names fileNames(const std::vector<Fixture>& packages, const std::vector<ZoneFixture>& zoneFiles) {
+  Names names;
+  for (const Fixture& fixture : packages) names.push_back(fixture.name);
+  for (const ZoneFixture& zone : zoneFiles) names.push_back(zone.name);
+  return names;
+}
+
+// Writes one file into dir; reports a failure on stderr. Content is what writeFile takes:
+// bytes for a package, a string for a zone.
+template <class Content>
+bool writeFixture(const std::string& dir, const char* name, const Content& content) {
+  if (testkit::writeFile(dir + "/" + name, content)) return true;
+  std::perror(name);
+  return false;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage() {
+  std::fputs(
+      "usage: python_fixtures DIR [NAME...]\n"
+      "       python_fixtures --list\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: python_fixtures DIR\n", stderr);
-    return 2;
-  }
+  if (argc < 2) return usage();
   const std::string dir = argv[1];
-  for (const Fixture& fixture : fixtures()) {
+  Names wanted(argv + 2, argv + argc);
+  const std::vector<Fixture> packages = fixtures();
+  const std::vector<ZoneFixture> zoneFiles = zones();
+  const Names known = fileNames(packages, zoneFiles);
+  if (dir == "--list") {
+    if (!wanted.empty()) return usage();
+    for (const std::string& name : known) std::puts(name.c_str());
+    return 0;
+  }
+  // Before the first write, so that a misspelt name leaves DIR as it was.
+  if (!allKnown(wanted, known)) return 2;
+  if (wanted.empty()) wanted = known;
+  for (const Fixture& fixture : packages) {
+    if (!contains(wanted, fixture.name)) continue;
     testkit::Bytes image = fixture.builder.build();
     if (fixture.keepBytes != 0) image.resize(fixture.keepBytes);
-    if (!testkit::writeFile(dir + "/" + fixture.name, image)) {
-      std::perror(fixture.name);
-      return 1;
-    }
-  }
-  testkit::TzifContent farAhead;
-  farAhead.types = {testkit::TzifLocalTimeType{25 * 3600, false, "FAR"}};
-  farAhead.footer = "FAR-25";
-  if (!testkit::writeFile(dir + "/far-ahead.tzif", testkit::tzifBytes(farAhead))) {
-    std::perror("far-ahead.tzif");
-    return 1;
-  }
-  testkit::TzifContent lateFarAhead;
-  lateFarAhead.types = {testkit::TzifLocalTimeType{0, false, "UTC"},
-                        testkit::TzifLocalTimeType{25 * 3600, false, "FAR"}};
-  lateFarAhead.transitions = {testkit::TzifTransition{1650000000, 1}};
-  lateFarAhead.footer = "FAR-25";
-  if (!testkit::writeFile(dir + "/late-far-ahead.tzif", testkit::tzifBytes(lateFarAhead))) {
-    std::perror("late-far-ahead.tzif");
-    return 1;
+    if (!writeFixture(dir, fixture.name, image)) return 1;
+  }
+  for (const ZoneFixture& zone : zoneFiles) {
+    if (!contains(wanted, zone.name)) continue;
+    if (!writeFixture(dir, zone.name, testkit::tzifBytes(zone.content))) return 1;
   }
   return 0;
 }
